The netlink reader tests are weaker than they look. The facts that readNetlinkMessages fills in are never inspected, only the final verdict, so an unsatisfied result can come about for the wrong reason. The loop over truncated buffers checks nothing, one false message length is tried, and NLMSG_ERROR is not covered. Please make the tests pin down which interfaces are recorded, what survives a cut buffer, bad message and attribute lengths, unrelated messages, a withdrawn default route, and a dump spread over several buffers. The relay link relies on this verdict.

The reader has two outputs: a bool saying whether the dump goes on, and the NetPathFacts it fills with default-route interfaces and up interfaces. The tests look at the bool and at pathSatisfied, but not at the two sets themselves. Since the verdict folds both sets into one answer, a false verdict says only that something was missing, not which part was left out.

That matters most for the negative cases in the table. The last case has interface 3 up and a default route through interface 2, and it expects false. A reader that dropped the route message altogether would also give false there. I want at least one test that states the recorded interfaces outright, so that a rule applied to the wrong set shows up as a wrong set.

I considered adding the expected sets to each row of the table. That would touch every existing row, and most rows would repeat nearly the same values. One buffer that mixes the interesting links and routes says more in less space: a loopback interface, an interface with only IFF_UP, two usable interfaces, a /24 route, a route in RT_TABLE_LOCAL and an unreachable default. The table keeps its simple yes or no column and gains rows only.

With that mixed buffer the expected values follow from the contract of NetPathFacts. Links 1 to 4 are loopback, up, IFF_UP without IFF_RUNNING, and up, so upInterfaces must be {2, 4}. Plain default routes leave through 1 and 3, while the three routes through 4 are each unfit for a different reason, so defaultRouteInterfaces must be {1, 3}. The sets share no interface, and the verdict is false although neither set is empty.

The clearest gap is the loop over cuts. It hands the reader every prefix of a link message followed by a route message and then throws the facts away. As it stands, it can only fail if the reader crashes or a memory checker complains. The reader's contract says that anything malformed is skipped, which is a statement about the facts, so the loop should check them.

The buffer makes the right expectation easy to state. The link message is a 16-byte header and a 16-byte ifinfomsg, so it ends at byte 32. The route message takes another 36 bytes, which gives 68 in total. For a cut of 31, neither message is whole and both sets should be empty. For a cut of 40, the link is whole and the route is not. Today both results pass unexamined; with the new checks, interface 2 must be absent at 31 and present at 40, and no default route may appear at either cut.

I prefer to take the boundary from buffer.size() after the first message rather than write 32 into the test. The message helper aligns what it appends, so the size measured there is exactly where the next header begins. The loop stops before the full size, so the route is incomplete for every cut it tries, and defaultRouteInterfaces has to stay empty throughout. Streaming the cut into the assertion makes a failure point at the exact byte.

The false length is the other half of that test. At present only 1'000'000 is written into nlmsg_len, which covers a message claiming to be longer than the buffer. The opposite mistake is at least as dangerous for a loop that advances by the claimed length: a length of 0 could leave it standing still, and 15 is one byte less than the header itself. I run the same steps for 0, NLMSG_HDRLEN - 1 and 1'000'000, and keep the existing verdict check for each.

For those three values I also expect upInterfaces to be empty, because the message with the bad length is the link. I do not assert the return value there. The contract ties false to NLMSG_DONE and NLMSG_ERROR and does not say separately what a buffer with broken framing returns. An assertion on it would fix a detail that the documented behaviour leaves open.

Attributes inside a route carry their own length, so they deserve the same treatment. The out-interface attribute normally claims RTA_LENGTH(4), which is 8 bytes. I add one row where it claims 0 and one where it claims 9, a single byte beyond the end of the message. Both have interface 2 up, so the verdict can only be false if the attribute is refused. A small helper rewrites the length in an otherwise good default route, which keeps the malformed part easy to spot.

The positive side of the table is thin, since its first row tells of the link first and the route second. I add the opposite order, a pair of default routes where only the second leaves through a running interface, and an RTM_NEWADDR between the link and the route. The last one checks that a message of another kind is stepped over rather than ending the reading. For the negative side, RTM_DELROUTE must not count as a default route: the body is the same as that of a good route, and only the message type differs.

A real dump can arrive in several buffers, and the facts parameter is passed by reference for that purpose. So I feed a link in one buffer and expect true from the reader but false from pathSatisfied. Then a second buffer brings the default route and NLMSG_DONE: the reader must return false, and the verdict on the same facts must become true. This pins both that facts accumulate and that messages ahead of the end marker in the same buffer still count.

NLMSG_ERROR is documented to end a dump just as NLMSG_DONE does, yet the existing check uses only NLMSG_DONE with an empty body. I build the error message with a proper nlmsgerr body carrying -EBUSY, because that is its shape when the kernel refuses a request. The reader must return false and the facts must equal a fresh NetPathFacts. That code needs cerrno, and spelling out the expected interfaces needs set.

All these expectations come from the declared contract and from what the present cases already establish. I still have to check the reader itself for the two bad attribute lengths and the short message lengths, though it probably refuses them with the usual length checks. I leave IPv6 and multipath routes out, because the contract does not spell out how they are treated. The live monitor test stays as it is, since its verdict depends on the machine it runs on.

@@ -6,7 +6,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace morvane {
@@ -47,6 +49,16 @@
     return body;
 }
 
+// A default route whose out-interface attribute claims the given length.
+Buffer routeWithAttributeLength(unsigned short claimed) {
+    Buffer body = route(0, 2);
+    rtattr a{};
+    std::memcpy(&a, body.data() + NLMSG_ALIGN(sizeof(rtmsg)), sizeof a);
+    a.rta_len = claimed;
+    std::memcpy(body.data() + NLMSG_ALIGN(sizeof(rtmsg)), &a, sizeof a);
+    return body;
+}
+
 Buffer link(int index, unsigned flags) {
     Buffer body;
     ifinfomsg l{};
@@ -54,6 +66,25 @@
     l.ifi_flags = flags;
     put(body, &l, sizeof l);
     return body;
+}
+
+TEST(NetPathMonitor, RecordsDefaultRoutesAndUpInterfacesSeparately) {
+    constexpr unsigned up = IFF_UP | IFF_RUNNING;
+    Buffer buffer;
+    message(buffer, RTM_NEWLINK, link(1, up | IFF_LOOPBACK));
+    message(buffer, RTM_NEWLINK, link(2, up));
+    message(buffer, RTM_NEWLINK, link(3, IFF_UP));
+    message(buffer, RTM_NEWLINK, link(4, up));
+    message(buffer, RTM_NEWROUTE, route(0, 1));
+    message(buffer, RTM_NEWROUTE, route(0, 3));
+    message(buffer, RTM_NEWROUTE, route(24, 4));
+    message(buffer, RTM_NEWROUTE, route(0, 4, RT_TABLE_LOCAL));
+    message(buffer, RTM_NEWROUTE, route(0, 4, RT_TABLE_MAIN, RTN_UNREACHABLE));
+    NetPathFacts facts;
+    EXPECT_TRUE(readNetlinkMessages(buffer, facts));
+    EXPECT_EQ(facts.defaultRouteInterfaces, (std::set<int>{1, 3}));
+    EXPECT_EQ(facts.upInterfaces, (std::set<int>{2, 4}));
+    EXPECT_FALSE(pathSatisfied(facts));
 }
 
 TEST(NetPathMonitor, SatisfiedOnlyByADefaultRouteThroughAnUpInterface) {
@@ -70,6 +101,21 @@
              message(b, RTM_NEWROUTE, route(0, 2));
          },
          true},
+        {"route told before its interface", [](Buffer& b) {
+             message(b, RTM_NEWROUTE, route(0, 2));
+             message(b, RTM_NEWLINK, link(2, up));
+         }, true},
+        {"only the second default route over an up interface", [](Buffer& b) {
+             message(b, RTM_NEWLINK, link(2, IFF_UP));
+             message(b, RTM_NEWLINK, link(3, up));
+             message(b, RTM_NEWROUTE, route(0, 2));
+             message(b, RTM_NEWROUTE, route(0, 3));
+         }, true},
+        {"message of another kind in between", [](Buffer& b) {
+             message(b, RTM_NEWLINK, link(2, up));
+             message(b, RTM_NEWADDR, Buffer(sizeof(ifaddrmsg)));
+             message(b, RTM_NEWROUTE, route(0, 2));
+         }, true},
         {"interface down", [](Buffer& b) {
              message(b, RTM_NEWLINK, link(2, IFF_UP));
              message(b, RTM_NEWROUTE, route(0, 2));
@@ -89,6 +135,18 @@
         {"unreachable default", [](Buffer& b) {
              message(b, RTM_NEWLINK, link(2, up));
              message(b, RTM_NEWROUTE, route(0, 2, RT_TABLE_MAIN, RTN_UNREACHABLE));
+         }, false},
+        {"default route withdrawn", [](Buffer& b) {
+             message(b, RTM_NEWLINK, link(2, up));
+             message(b, RTM_DELROUTE, route(0, 2));
+         }, false},
+        {"route attribute of length zero", [](Buffer& b) {
+             message(b, RTM_NEWLINK, link(2, up));
+             message(b, RTM_NEWROUTE, routeWithAttributeLength(0));
+         }, false},
+        {"route attribute running past its message", [](Buffer& b) {
+             message(b, RTM_NEWLINK, link(2, up));
+             message(b, RTM_NEWROUTE, routeWithAttributeLength(RTA_LENGTH(4) + 1));
          }, false},
         {"route through another interface than the up one", [](Buffer& b) {
              message(b, RTM_NEWLINK, link(3, up));
@@ -107,24 +165,53 @@
 TEST(NetPathMonitor, TruncatedOrLyingMessagesAreSkippedAndDoneEndsTheDump) {
     Buffer buffer;
     message(buffer, RTM_NEWLINK, link(2, IFF_UP | IFF_RUNNING));
+    const std::size_t linkEnd = buffer.size();
     message(buffer, RTM_NEWROUTE, route(0, 2));
     for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
         NetPathFacts facts;
         readNetlinkMessages(std::span(buffer.data(), cut), facts);  // never reads past the end
+        EXPECT_EQ(facts.upInterfaces.count(2), cut < linkEnd ? 0u : 1u) << cut;
+        EXPECT_TRUE(facts.defaultRouteInterfaces.empty()) << cut;
     }
-    Buffer lying = buffer;
-    nlmsghdr header{};
-    std::memcpy(&header, lying.data(), sizeof header);
-    header.nlmsg_len = 1'000'000;
-    std::memcpy(lying.data(), &header, sizeof header);
-    NetPathFacts facts;
-    readNetlinkMessages(lying, facts);
-    EXPECT_FALSE(pathSatisfied(facts));
+    for (const std::uint32_t claimed : {0u, NLMSG_HDRLEN - 1u, 1'000'000u}) {
+        Buffer lying = buffer;
+        nlmsghdr header{};
+        std::memcpy(&header, lying.data(), sizeof header);
+        header.nlmsg_len = claimed;
+        std::memcpy(lying.data(), &header, sizeof header);
+        NetPathFacts facts;
+        readNetlinkMessages(lying, facts);
+        EXPECT_TRUE(facts.upInterfaces.empty()) << claimed;
+        EXPECT_FALSE(pathSatisfied(facts)) << claimed;
+    }
 
     Buffer done;
     message(done, NLMSG_DONE, {});
     NetPathFacts none;
     EXPECT_FALSE(readNetlinkMessages(done, none));
+}
+
+TEST(NetPathMonitor, FactsGatherOverTheBuffersOfADumpAndAnErrorEndsItToo) {
+    Buffer first;
+    message(first, RTM_NEWLINK, link(2, IFF_UP | IFF_RUNNING));
+    Buffer last;
+    message(last, RTM_NEWROUTE, route(0, 2));
+    message(last, NLMSG_DONE, {});
+    NetPathFacts facts;
+    EXPECT_TRUE(readNetlinkMessages(first, facts));
+    EXPECT_FALSE(pathSatisfied(facts));
+    EXPECT_FALSE(readNetlinkMessages(last, facts));
+    EXPECT_TRUE(pathSatisfied(facts));
+
+    nlmsgerr refusal{};
+    refusal.error = -EBUSY;
+    Buffer body;
+    put(body, &refusal, sizeof refusal);
+    Buffer failed;
+    message(failed, NLMSG_ERROR, body);
+    NetPathFacts none;
+    EXPECT_FALSE(readNetlinkMessages(failed, none));
+    EXPECT_TRUE(none == NetPathFacts{});
 }
 
 TEST(NetPathMonitor, ReportsAVerdictSoonAfterStartAndNothingAfterCancel) {
